An "exe" projector opens today only if its movie sits at one of a few known offsets. Projectors that end with the usual 0xFA123456 marker and movie length should open wherever their FWS or CWS movie lies, so users can import them without extracting it. Projectors that already open must behave as before.

When the probe of kProjectorOffsets ends with found still false, the present code sets start to kProjectorOffsets[11] + 3, whatever the file contains. That position has nothing to do with where the movie is, so a projector built from a player of another size almost certainly fails. Yet such a file normally says where its movie is: the movie is appended to the player, followed by the marker 0xFA123456 and the movie's length, both as little-endian 32-bit values. I am relying on that as the common projector layout, and it is worth checking against a real sample.

I want to read those last 8 bytes instead of adding more entries to the offset table, because every new player build would need another entry. Scanning the whole executable for "FWS" or "CWS" is the other option, but three letters can easily occur by chance in player code or data. The marker, a length that fits and a signature at the computed position together make a false match very unlikely. The new check runs only when found is false, so a file that matches a fixed offset keeps its start. If the check fails too, the old fallback position still applies.

Take a file of 1,000,000 bytes with no match in the table, whose last 8 bytes hold the marker and the length 5,000. Now start becomes kProjectorOffsets[11] + 3. With the change, start is 1,000,000 - 8 - 5,000 = 994,992, provided "FWS" or "CWS" stands there. If the same file declares 2,000,000 instead, the length exceeds the 999,992 bytes ahead of the trailer, so it is rejected and start takes the old value.

The size test has to come before the trailer is read, and the length test before the subtraction, which would otherwise wrap. I also require a length of at least 8, which leaves room for the signature compare. The trailer itself stays behind the movie in the file, just as any bytes after a movie at a fixed offset do; the header's own length should probably keep it out of the parsed body. Tests should pin down a movie at an unlisted position with a valid trailer, the same file with a wrong marker, one with an oversized length, and a projector that matches a fixed offset while also carrying a trailer. ParseFile keeps its signature, so callers in the application and the tools need no change.

@@ -23,6 +23,22 @@
     std::string tail = name.substr(name.size() - 3);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == "exe";
+}
+
+// Projectors append the movie to the player and end with 8 bytes: the marker 0xFA123456 and the
+// movie's length, both little-endian. Leaves start alone when the file doesn't end that way.
+bool FindAppendedMovie(const std::vector<uint8_t>& file, size_t& start) {
+    constexpr uint8_t kMarker[] = {0x56, 0x34, 0x12, 0xFA};
+    if (file.size() < 16) return false;
+    const size_t trailer = file.size() - 8;
+    const uint8_t* t = file.data() + trailer;
+    if (std::memcmp(t, kMarker, sizeof kMarker) != 0) return false;
+    const uint32_t length = t[4] | t[5] << 8 | t[6] << 16 | uint32_t{t[7]} << 24;
+    if (length < 8 || length > trailer) return false;
+    const uint8_t* movie = t - length;
+    if (std::memcmp(movie, "FWS", 3) != 0 && std::memcmp(movie, "CWS", 3) != 0) return false;
+    start = trailer - length;
+    return true;
 }
 
 // Takes the size by seeking to the end; a stream that can't report a position gives -1 and fails.
@@ -174,7 +190,9 @@
                 break;
             }
         }
-        // Without a match the header is read from just behind the last probe.
+        // The fixed offsets go first; the trailer serves players of any other size.
+        if (!found) found = FindAppendedMovie(file, start);
+        // Without either the header is read from just behind the last probe.
         if (!found) start = kProjectorOffsets[11] + 3;
     }
     // Without this clamp a file shorter than the chosen offset would give an iterator past its
